The quickstart screen tests find the card, the " Discovered " panel and the create button by searching the drawn buffer, and these searches can report positions that are not there. A card without its top right or bottom left corner still gets a rectangle, which reaches past the buffer, and a missing bottom right corner goes unnoticed. A panel without its bottom edge can borrow that of the next one, and a later row with the same text replaces the right one. The searches should accept a closed box or report that none was found, and that behaviour should itself be tested.

These tests draw the screen into a buffer and then search that buffer to learn where things are. An expectation about the layout is therefore only as good as the search behind it. Several of these searches answer with a position even when the thing they look for is incomplete, and that is the fault I want to fix.

`card_of` is the clearest case. It stops at the first `╔`, walks right until `╗` and down until `╚`, and both walks also stop at the buffer's edge. That bound keeps the reads safe, but afterwards nothing asks which of the two reasons ended the walk. The rectangle is built either way, and the bottom right corner is never looked at.

Take a buffer of 12 columns and 3 rows with a box whose top left corner is at column 1 and row 0, six columns wide, and with `═` where `╗` belongs. The walk to the right ends at 12, so the width becomes 12 - 1 + 1 = 12 and the present result is `Rect{1, 0, 12, 3}`. Its right edge is 13, in a buffer of 12 columns. If `╚` is missing instead, the walk down ends at 3 and the result is `Rect{1, 0, 6, 4}`, four rows high in a buffer of three.

If only `╝` is missing, the same box gives `Rect{1, 0, 6, 3}`, exactly what an intact card gives. An expectation on that rectangle would pass although the card is visibly broken. In the first two cases the comparison would most likely fail, but with a rectangle that misleads whoever reads the failure.

The long list test has a related weakness. It remembers the last row that contains " Discovered ", and takes the first row with a `╰` in any column below the first such row. If the panel lost its bottom border, the `╰` of a panel further down would be taken for it, and the computed height would describe two panels at once. The test with no agents also keeps the last matching row, and it accepts a `╰` anywhere on the row two below the title. Text lower on the screen that repeats the title would therefore move the starting point in both tests.

All of these are the same question: given a top left corner, is there a closed box, and how large is it? So I want one function, `box_at`, that answers it for a given set of border characters. `card_of` then calls it with the double border, and the panels and the button use the rounded one. Repairing each loop separately would leave several slightly different ideas of what a box is, as the present loops already do.

In `box_at` the walk along the top runs until the top right corner, whatever it passes, because a panel's title interrupts the line there. The walk down the left side is stricter and passes only the side character. If the box has no bottom edge, that walk stops at whatever comes next instead of running on into another box. After the walks, both must have ended inside the buffer, and both bottom corners must be in place. I do not follow the right side or the bottom line cell by cell. The four corners and the left side are enough to settle the rectangle.

For a box that is not closed I return an empty `Rect` instead of an optional. `card_of` already returns `{}` when it meets no `╔`, so empty already means "no card" here, and comparisons with an expected rectangle work unchanged. `Rect` also has `empty()`, which reads well in an assertion. With this rule, each of the three broken boxes above gives an empty rectangle, and the intact one still gives its six columns and three rows.

Finding a panel by its title needs a little more than finding the text. `panel_of` takes each row that contains the title, steps back over any `─` to the left, and asks `box_at` about the cell before that. A row that merely mentions the title has no `╭` there and is skipped. The title's column has to come from `column_of`, since that measures display columns, whereas a byte offset would be wrong behind a three-byte border character.

As an example of the borrowed edge, take a panel titled " One " with its top border on row 0 and one content row, but no bottom border, directly above a complete panel titled " Two " on rows 2 and 3. The present method for the long list, applied to " One " with both panels one row lower, finds the first `╰` on row 4 and computes a height of 4. With `panel_of`, the walk down from row 0 passes the `│` on row 1, meets `╭` on row 2 and gives an empty rectangle. " Two " is still found as `Rect{0, 2, 10, 2}`.

The button search on the wide terminal is less fragile, because it looks only at the card's rows and 0 cannot be a valid answer there. It still keeps the last match, though, and looks at nothing below the button's top edge. I use a plain search for the first row that shows a text, `row_of`, which can also serve `shows`. Since that search covers the whole buffer, I need to keep the limit to the card in another form. I check that the card's intersection with the button's box is the button itself. The column of 89 stays as an explicit expectation, and the box must be 22 columns wide.

The remaining expectations keep their strength. With no agents the panel must be exactly three rows high, which places its bottom border two rows below the title as before, and the later lines can go on using `title_row`. For the long list the height stays 12 at both terminal heights. The new demands on the drawn screen are only that the double and rounded borders have their usual sides and corners, which should hold for any ordinary bordered block.

The searches also deserve tests that do not depend on the quickstart screen, because a healthy screen never exercises the failing paths. I can build small buffers row by row with `set_string` and read them back. One test should pin down the intact card and each of the three missing corners. The other should cover a title that also appears in plain text above its panel, a title that is absent, and the panel that would otherwise borrow its neighbour's bottom edge.

Nothing outside the tests is affected, and the stored snapshots do not depend on these searches. The opening comment describes what the tests in this file do, so it should mention that the searches are now checked as well. The comment about the walks stopping at the buffer's edge remains true and belongs with `box_at`.

@@ -4,7 +4,7 @@
  * message or an open input on the state; draw() renders it and keeps the cursor. Positions are
  * then found by searching for border characters and titles, and stored snapshots cover the rest of
  * the screen. One test builds its state with quickstart_from_config, and one checks the agent rows
- * without drawing.
+ * without drawing. The searches have tests of their own, on small hand-made buffers.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +58,38 @@
   return d;
 }
 
-// The rectangle of the double-bordered card, found by its corners.
+struct BoxBorder {
+  std::string_view top_left, top_right, side, bottom_left, bottom_right;
+};
+constexpr BoxBorder kDoubleBorder{"╔", "╗", "║", "╚", "╝"};
+constexpr BoxBorder kRoundedBorder{"╭", "╮", "│", "╰", "╯"};
+
+// The rectangle of the box whose top left corner is at (x, y); empty when there is no such corner
+// or the box is not closed.
+Rect box_at(const Buffer& buf, std::uint16_t x, std::uint16_t y, const BoxBorder& border) {
+  const Rect a = buf.area();
+  if (buf.at(x, y).symbol() != border.top_left) return {};
+  // Both walks stop at the buffer's edge, so a box with a missing corner cannot lead to a read
+  // outside it. The top may hold a title, but the left side is only side characters: anything else
+  // ends the box, so the corner of a box further down is never taken for this one's.
+  std::uint16_t right = x, bottom = static_cast<std::uint16_t>(y + 1);
+  while (right < a.width && buf.at(right, y).symbol() != border.top_right) ++right;
+  while (bottom < a.height && buf.at(x, bottom).symbol() == border.side) ++bottom;
+  if (right == a.width || bottom == a.height) return {};
+  if (buf.at(x, bottom).symbol() != border.bottom_left ||
+      buf.at(right, bottom).symbol() != border.bottom_right)
+    return {};
+  return Rect{x, y, static_cast<std::uint16_t>(right - x + 1),
+              static_cast<std::uint16_t>(bottom - y + 1)};
+}
+
+// The rectangle of the double-bordered card; empty when no closed one shows.
 Rect card_of(const Buffer& buf) {
   const Rect a = buf.area();
   for (std::uint16_t y = 0; y < a.height; ++y)
     for (std::uint16_t x = 0; x < a.width; ++x) {
-      if (buf.at(x, y).symbol() != "╔") continue;
-      // Both walks stop at the buffer's edge, so a card with a missing corner cannot lead to a
-      // read outside it.
-      std::uint16_t right = x, bottom = y;
-      while (right < a.width && buf.at(right, y).symbol() != "╗") ++right;
-      while (bottom < a.height && buf.at(x, bottom).symbol() != "╚") ++bottom;
-      return Rect{x, y, static_cast<std::uint16_t>(right - x + 1),
-                  static_cast<std::uint16_t>(bottom - y + 1)};
+      const Rect card = box_at(buf, x, y, kDoubleBorder);
+      if (!card.empty()) return card;
     }
   return {};
 }
@@ -91,11 +110,56 @@
   return term::display_width(std::string_view(row).substr(0, at));
 }
 
-// Looks at one row at a time: text that runs on to a second row is not found.
+// The first row that shows the text. Looks at one row at a time: text that runs on to a second row
+// is not found.
+std::optional<std::uint16_t> row_of(const Buffer& buf, std::string_view text) {
+  for (std::uint16_t y = 0; y < buf.area().height; ++y)
+    if (row_text(buf, y).find(text) != std::string::npos) return y;
+  return std::nullopt;
+}
+
 bool shows(const Buffer& buf, std::string_view text) {
-  for (std::uint16_t y = 0; y < buf.area().height; ++y)
-    if (row_text(buf, y).find(text) != std::string::npos) return true;
-  return false;
+  return row_of(buf, text).has_value();
+}
+
+// The rectangle of the rounded panel with this title on its top border; empty when no closed one
+// shows. A row that has the same text elsewhere is passed over.
+Rect panel_of(const Buffer& buf, std::string_view title) {
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    const auto at = column_of(buf, y, title);
+    if (!at) continue;
+    auto x = static_cast<std::uint16_t>(*at);
+    while (x > 0 && buf.at(x - 1, y).symbol() == "─") --x;
+    if (x == 0) continue;
+    const Rect panel = box_at(buf, x - 1, y, kRoundedBorder);
+    if (!panel.empty()) return panel;
+  }
+  return {};
+}
+
+// A buffer of 12 columns with one string on each row.
+Buffer buffer_of(const std::vector<std::string>& rows) {
+  Buffer buf(Rect{0, 0, 12, static_cast<std::uint16_t>(rows.size())});
+  for (std::uint16_t y = 0; y < rows.size(); ++y) buf.set_string(0, y, rows[y], {}, 12);
+  return buf;
+}
+
+TEST(QuickstartSearch, ACardNeedsItsCorners) {
+  EXPECT_EQ(card_of(buffer_of({" ╔════╗", " ║    ║", " ╚════╝"})), (Rect{1, 0, 6, 3}));
+  EXPECT_TRUE(card_of(buffer_of({" ╔═════", " ║    ║", " ╚════╝"})).empty());
+  EXPECT_TRUE(card_of(buffer_of({" ╔════╗", " ║    ║", "  ════╝"})).empty());
+  EXPECT_TRUE(card_of(buffer_of({" ╔════╗", " ║    ║", " ╚═════"})).empty());
+}
+
+TEST(QuickstartSearch, APanelIsFoundByTheTitleOnItsBorder) {
+  // Row 0 has the title as plain text.
+  const Buffer whole = buffer_of({"  One  text", "╭ One ───╮", "│        │", "╰────────╯"});
+  EXPECT_EQ(panel_of(whole, " One "), (Rect{0, 1, 10, 3}));
+  EXPECT_TRUE(panel_of(whole, " Two ").empty());
+  // The first panel has no bottom edge and must not borrow that of the second.
+  const Buffer open = buffer_of({"╭ One ───╮", "│        │", "╭ Two ───╮", "╰────────╯"});
+  EXPECT_TRUE(panel_of(open, " One ").empty());
+  EXPECT_EQ(panel_of(open, " Two "), (Rect{0, 2, 10, 2}));
 }
 
 TEST(QuickstartDraw, StandardTerminal) {
@@ -144,13 +208,14 @@
   // The card stops growing at 84 by 38 and is centred: (200 - 84) / 2 = 58 and (60 - 38) / 2 = 11.
   EXPECT_EQ(card, (Rect{58, 11, 84, 38}));
   // The button is 22 columns wide, centred in the row.
-  std::uint16_t button_top = 0;
-  for (std::uint16_t y = card.y; y < card.bottom(); ++y)
-    if (row_text(d.buffer, y).find("╭────────────────────╮") != std::string::npos) button_top = y;
-  // The card starts at row 11, so 0 can stand for not found.
-  ASSERT_NE(button_top, 0);
+  const auto button_top = row_of(d.buffer, "╭────────────────────╮");
+  ASSERT_TRUE(button_top);
   // 58 + (84 - 22) / 2 = 89.
-  EXPECT_EQ(column_of(d.buffer, button_top, "╭"), 89u);
+  EXPECT_EQ(column_of(d.buffer, *button_top, "╭"), 89u);
+  const Rect button = box_at(d.buffer, 89, *button_top, kRoundedBorder);
+  EXPECT_EQ(button.width, 22);
+  // All of it lies on the card.
+  EXPECT_EQ(card.intersection(button), button);
   EXPECT_TRUE(shows(d.buffer, "Custom: my-agent"));
   EXPECT_SNAPSHOT("quickstart_200x60", d.buffer);
 }
@@ -161,11 +226,9 @@
   auto d = draw(state, 80, 24);
   EXPECT_TRUE(shows(d.buffer, "│ No supported agent harnesses found on PATH"));
   // The panel is three rows: the message row between two borders.
-  std::uint16_t title_row = 0;
-  for (std::uint16_t y = 0; y < 24; ++y)
-    if (row_text(d.buffer, y).find(" Discovered ") != std::string::npos) title_row = y;
-  ASSERT_NE(title_row, 0);
-  EXPECT_NE(row_text(d.buffer, title_row + 2).find("╰"), std::string::npos);
+  const Rect panel = panel_of(d.buffer, " Discovered ");
+  ASSERT_EQ(panel.height, 3);
+  const std::uint16_t title_row = panel.y;
   EXPECT_NE(row_text(d.buffer, title_row + 3).find(" Custom "), std::string::npos);
   // The placeholder, with the cursor on its first column.
   const std::string custom_row = row_text(d.buffer, title_row + 4);
@@ -207,17 +270,10 @@
   // rows fill it, leaving no row for the path; one more row gives it one.
   for (auto [height, path_shown] : {std::pair{29, false}, {30, true}}) {
     auto d = draw(state, 80, static_cast<std::uint16_t>(height));
-    std::uint16_t title_row = 0, bottom_row = 0;
-    for (std::uint16_t y = 0; y < d.buffer.area().height; ++y) {
-      const std::string row = row_text(d.buffer, y);
-      if (row.find(" Discovered ") != std::string::npos) title_row = y;
-      // Takes the first ╰ below the title, since panels further down have one too.
-      if (title_row && !bottom_row && y > title_row && row.find("╰") != std::string::npos)
-        bottom_row = y;
-    }
-    ASSERT_NE(title_row, 0) << height;
+    const Rect panel = panel_of(d.buffer, " Discovered ");
+    ASSERT_FALSE(panel.empty()) << height;
     // Ten agents and two borders make 12, so the eleventh is cut.
-    EXPECT_EQ(bottom_row - title_row + 1, 12) << height;
+    EXPECT_EQ(panel.height, 12) << height;
     EXPECT_TRUE(shows(d.buffer, "Agent 10 "));
     EXPECT_FALSE(shows(d.buffer, "Agent 11"));
     EXPECT_EQ(shows(d.buffer, kConfigPath.string()), path_shown) << height;
